On the registration page the button stays disabled until six fields are filled and the terms are accepted, but nothing says what is still missing. Two passwords that differ are reported only after a press, and the user then has to find the field alone.

The page should name, below the button, everything the form still waits for, including a confirmation that differs, and keep that up to date. Choosing an item should take the user to its control. A press refused by the input checks should also lead to the field concerned. Nothing is listed during a registration, and the rules for enabling the button stay as they are.

The register button depends on isRegisterButtonEnabled, which returns false as soon as one of six fields is empty and otherwise returns _acceptedTerms. _updateButtonState passes that single bool to setEnabled. The page therefore knows exactly which condition fails, but it reduces the answer to yes or no and shows only a disabled button. The user has to compare the fields and the terms switch by eye to find out why.

The validators do not help here. They run in _onRegisterPressed, which returns early when isRegisterButtonEnabled() is false, so an empty field never gets as far as validate() through the button. An explanation has to come before the press, and it has to follow every change of the form.

Differing passwords are the opposite case. They leave the button enabled, as the comment on isRegisterButtonEnabled says, and they are compared only after the press. The notice then says that they do not match and nothing else happens: the focus stays where it was, on a form long enough to sit in a scroll area.

I want one list of what the form still waits for, computed from the widgets, and one label below the button that shows it. pendingItems builds the list in page order: each empty field, then a confirmation that differs while both passwords are filled, then the terms. Each item pairs its text with the widget that settles it, so the same list serves both the display and the navigation.

The obvious alternative is to call validate() on every change and let the fields show their own errors. That would mark the whole form as wrong before the user has typed anything, and it would say nothing about the terms switch, which is not an input field. A neutral list that begins with "Ancora da completare: " reads as a set of things to do, so it is acceptable on a form that has just been opened.

Disabling the button while the passwords differ is another option, and I reject it. It would change what isRegisterButtonEnabled answers, and that function is public. The button keeps its rule and the notice keeps its text and its four seconds. The new label only adds the earlier information, so the page can show an enabled button and still list the confirmation as pending.

The class declaration should stay as it is, so the helpers are free functions in an unnamed namespace. They can read the page through its public accessors, such as surnameField(), termsSwitch() and isBusy(). The label has no member of its own; it gets an object name, and pendingHint finds it again with findChild. That costs a small search on each change, which is negligible beside the repaint that typing causes anyway.

The six fields are spelled out in the same braced list in three places: the connections, isRegisterButtonEnabled and the validation loop. A fourth copy with names attached would invite mistakes, so formFields returns each field with its name and all these loops use it. The names become constants that the constructor also uses to build the fields. The label below the button therefore cannot call a field something other than what its own placeholder says.

Each item is a link, as the terms already are, and its href is the item's index in the list. The label is rewritten whenever a field reports a change or the switch is turned, so the index counts in the same list that the handler computes again. The handler still checks the index against the size, so a stale link does nothing. To keep the markup in one place, accentLink builds both these links and the terms link, whose HTML comes out exactly as it is now.

Moving to a control takes more than setFocus(), because programmatic focus does not scroll a QScrollArea. bringTo sets the focus, then walks up the parents and calls ensureWidgetVisible on each scroll area it meets. For a field the target is editor(), the widget that takes the typing. The mismatch branch of _onRegisterPressed calls bringTo for the confirmation after its notice, and a failed validation does so for the first invalid field. The loop must still validate every field, so validate() stays first in the condition.

Take a form where everything is filled except the surname and the terms are off. Today the button is disabled and the page gives no reason. With the new lines the button is still disabled, and the label reads "Ancora da completare: Cognome, accettazione dei Termini e Condizioni". Filling in the surname leaves only the second item, and turning the switch on empties the list, which hides the label.

Now take a complete form with accepted terms, "abc12" as the password and "abc13" as its confirmation. Today the button is enabled and the difference appears only in the notice after a press. With the new lines the button is enabled too, but the label already reads "Ancora da completare: Conferma Password (non coincide)". A press shows the same notice and puts the focus in the confirmation. If the confirmation is empty, it is listed once, as a missing field, because the comparison needs both texts.

Some details follow from the label being visible. It stands below the button and the ring, so a list that wraps to fewer lines does not move the button while the user types. It is hidden while isBusy() is true, since the form is not waiting for the user then. Its link colour is stored in HTML, so _applyTheme has to write it again as well as set its text colour. Its accessible name is the same sentence without markup.

A test should pin down the label's text for a fresh page, which lists six fields and the terms, and its disappearance once the form is complete. It should check that differing passwords are listed while isRegisterButtonEnabled() is still true, and that a press then shows the existing notice, starts no registration and moves the focus to the confirmation in an active window. Emitting linkActivated with "0" on a fresh page should focus the company name's editor. A theme change should leave the terms link's text in its present form and recolour the new links.

@@ -1,10 +1,11 @@
 /*
  * Builds the registration form and carries a new account from the typed fields to the home page.
  * Each edit and each turn of the terms switch passes through _updateButtonState, which decides
- * whether the button can be pressed. A press goes through _onRegisterPressed, which checks the
- * input and sets _isLoading, then _register, which settles the result, and _createAccount, which
- * does the work. Since the page can disappear during a wait, the coroutines test their guard after
- * waiting and before touching it again.
+ * whether the button can be pressed and has the line below it name what the form still waits for.
+ * A press goes through _onRegisterPressed, which checks the input and sets _isLoading, then
+ * _register, which settles the result, and _createAccount, which does the work. Since the page
+ * can disappear during a wait, the coroutines test their guard after waiting and before touching
+ * it again.
  */
 #include "presentation/pages/login/registration_page.h"
 
@@ -32,8 +33,104 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// The names of the fields without their asterisk. The fields and the hint below the button both
+// take them from here, so the hint calls each field what the field calls itself.
+constexpr QStringView companyNameLabel = u"Nome Azienda";
+constexpr QStringView surnameLabel = u"Cognome";
+constexpr QStringView nameLabel = u"Nome";
+constexpr QStringView mobileLabel = u"Numero di cellulare";
+constexpr QStringView passwordLabel = u"Password";
+constexpr QStringView confirmLabel = u"Conferma Password";
+constexpr QStringView termsLabel = u"Termini e Condizioni";
+
+// The object name by which the hint is found again.
+constexpr QStringView pendingHintName = u"pendingHint";
+
+struct FormField {
+    NeumorphicInputField* field;
+    QStringView name;
+};
+
+// The required fields, in the order in which they stand on the page.
+std::array<FormField, 6> formFields(const RegistrationPage& page) {
+    return {{
+        {page.companyNameField(), companyNameLabel},
+        {page.surnameField(), surnameLabel},
+        {page.nameField(), nameLabel},
+        {page.mobileField(), mobileLabel},
+        {page.passwordField(), passwordLabel},
+        {page.confirmPasswordField(), confirmLabel},
+    }};
+}
+
+// One thing the form still waits for: its text in the hint and the widget that settles it.
+struct PendingItem {
+    QString text;
+    QWidget* widget;
+};
+
+// Everything the form still waits for, in page order. Differing passwords are listed although they
+// do not disable the button; an empty one is listed only as a missing field.
+QList<PendingItem> pendingItems(const RegistrationPage& page) {
+    QList<PendingItem> items;
+    for (const FormField& entry : formFields(page))
+        if (entry.field->text().isEmpty())
+            items << PendingItem{entry.name.toString(), entry.field->editor()};
+    const QString password = page.passwordField()->text();
+    const QString confirm = page.confirmPasswordField()->text();
+    if (!password.isEmpty() && !confirm.isEmpty() && password != confirm)
+        items << PendingItem{confirmLabel.toString() + QStringLiteral(" (non coincide)"),
+                             page.confirmPasswordField()->editor()};
+    if (!page.termsSwitch()->value())
+        items << PendingItem{QStringLiteral("accettazione dei ") + termsLabel.toString(), page.termsSwitch()};
+    return items;
+}
+
+QLabel* pendingHint(const RegistrationPage& page) {
+    return page.findChild<QLabel*>(pendingHintName.toString());
+}
+
+// A link in the accent colour of the moment; the colour is part of the HTML.
+QString accentLink(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration: underline;\">%3</a>")
+        .arg(target, NeumorphicConstants::accentColor.name(), text);
+}
+
+// Writes the hint from the present state of the form. The target of each link is the index of its
+// item in pendingItems. Nothing is asked of the user while a registration is under way.
+void refreshPendingHint(const RegistrationPage& page) {
+    const QList<PendingItem> items = pendingItems(page);
+    QStringList names;
+    QStringList links;
+    for (const PendingItem& item : items) {
+        links << accentLink(QString::number(names.size()), item.text);
+        names << item.text;
+    }
+    const QString intro = QStringLiteral("Ancora da completare: ");
+    const QString separator = QStringLiteral(", ");
+    QLabel* hint = pendingHint(page);
+    hint->setText(intro + links.join(separator));
+    hint->setAccessibleName(intro + names.join(separator));
+    hint->setVisible(!items.isEmpty() && !page.isBusy());
+}
+
+// Gives the widget the focus and scrolls it into view, which setFocus() does not do by itself.
+void bringTo(QWidget* widget) {
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(around))
+            area->ensureWidgetVisible(widget);
+}
+
+} // namespace
 
 RegistrationPage::RegistrationPage(AppContext& context, QWidget* parent) : Page(context, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -82,20 +179,19 @@
         column->addWidget(label);
     };
     heading(QStringLiteral("Dati Azienda"));
-    _companyName = _buildNeumorphicInputField(QStringLiteral("Nome Azienda"), Icons::business);
+    _companyName = _buildNeumorphicInputField(companyNameLabel.toString(), Icons::business);
     column->addWidget(_companyName);
     heading(QStringLiteral("Dati Utente Amministratore"));
-    _surname = _buildNeumorphicInputField(QStringLiteral("Cognome"), Icons::person);
+    _surname = _buildNeumorphicInputField(surnameLabel.toString(), Icons::person);
     column->addWidget(_surname);
-    _name = _buildNeumorphicInputField(QStringLiteral("Nome"), Icons::person_outline);
+    _name = _buildNeumorphicInputField(nameLabel.toString(), Icons::person_outline);
     column->addWidget(_name);
-    _mobile = _buildNeumorphicInputField(QStringLiteral("Numero di cellulare"), Icons::phone_android,
-                                         Qt::ImhDialableCharactersOnly);
+    _mobile = _buildNeumorphicInputField(mobileLabel.toString(), Icons::phone_android, Qt::ImhDialableCharactersOnly);
     column->addWidget(_mobile);
     // Each password field has its own flag, so revealing one leaves the other hidden.
-    _password = _buildPasswordField(QStringLiteral("Password *"), &_isPasswordVisible);
+    _password = _buildPasswordField(passwordLabel.toString() + QStringLiteral(" *"), &_isPasswordVisible);
     column->addWidget(_password);
-    _confirm = _buildPasswordField(QStringLiteral("Conferma Password *"), &_isConfirmPasswordVisible);
+    _confirm = _buildPasswordField(confirmLabel.toString() + QStringLiteral(" *"), &_isConfirmPasswordVisible);
     column->addWidget(_confirm);
 
     auto* termsRow = new QHBoxLayout;
@@ -128,11 +224,25 @@
     column->addWidget(_registerButton);
     _ring = new NeumorphicCircularLoader(40, form);
     column->addWidget(_ring, 0, Qt::AlignHCenter);
+    // Stands below the button and the ring, so that its height, which changes with what it lists,
+    // does not move them.
+    auto* hint = new QLabel(form);
+    hint->setObjectName(pendingHintName.toString());
+    hint->setTextFormat(Qt::RichText);
+    hint->setWordWrap(true);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    connect(hint, &QLabel::linkActivated, this, [this](const QString& target) {
+        const QList<PendingItem> items = pendingItems(*this);
+        const int index = target.toInt();
+        if (index < items.size())
+            bringTo(items.at(index).widget);
+    });
+    column->addWidget(hint);
     column->addStretch(1);
 
     // The button depends on all six fields, so each of them has to trigger the update.
-    for (NeumorphicInputField* field : {_companyName, _surname, _name, _mobile, _password, _confirm})
-        connect(field, &NeumorphicInputField::changed, this, &RegistrationPage::_updateButtonState);
+    for (const FormField& entry : formFields(*this))
+        connect(entry.field, &NeumorphicInputField::changed, this, &RegistrationPage::_updateButtonState);
     connect(&context.theme(), &ThemeProvider::changed, this, &RegistrationPage::_applyTheme);
     // Both calls come last because they use widgets created above. This first _applyTheme also
     // gives the terms link its text, which is empty until then.
@@ -191,10 +301,10 @@
 }
 
 // Tells only whether the form is filled in and the terms are accepted. Differing passwords still
-// enable the button and are reported after the press.
+// enable the button: the hint below it names them, and a press reports them.
 bool RegistrationPage::isRegisterButtonEnabled() const {
-    for (NeumorphicInputField* field : {_companyName, _surname, _name, _mobile, _password, _confirm})
-        if (field->text().isEmpty())
+    for (const FormField& entry : formFields(*this))
+        if (entry.field->text().isEmpty())
             return false;
     return _acceptedTerms;
 }
@@ -207,6 +317,8 @@
     _registerButton->setEnabled(isRegisterButtonEnabled());
     _registerButton->setVisible(!_isLoading);
     _ring->setVisible(_isLoading);
+    // Reads the terms from the switch, so it comes after setValue above.
+    refreshPendingHint(*this);
 }
 
 // Runs at construction and on each theme change. Colours stored in palettes, icons and rich text
@@ -214,7 +326,7 @@
 void RegistrationPage::_applyTheme() {
     const QColor text = NeumorphicConstants::getTextColor();
     QList<QLabel*> labels = _headings;
-    labels << _appBarTitle << _termsText;
+    labels << _appBarTitle << _termsText << pendingHint(*this);
     for (QLabel* label : labels) {
         // Works on a copy of the label's palette, so its other colours stay as they were.
         QPalette palette = label->palette();
@@ -223,11 +335,11 @@
     }
     _backButton->setIcon(MaterialIcons::icon(Icons::arrow_back, NeumorphicConstants::getIconColor(), 24));
     // The link's colour is part of its HTML, so the whole text is written again.
-    _termsLink->setText(QStringLiteral("<a href=\"terms\" style=\"color:%1; text-decoration: underline;\">"
-                                       "Termini e Condizioni</a>")
-                            .arg(NeumorphicConstants::accentColor.name()));
+    _termsLink->setText(accentLink(QStringLiteral("terms"), termsLabel.toString()));
     // The switch is named by the sentence beside it, link included.
-    _termsSwitch->setAccessibleName(_termsText->text() + QStringLiteral("Termini e Condizioni"));
+    _termsSwitch->setAccessibleName(_termsText->text() + termsLabel.toString());
+    // The links of the hint carry their colour in the same way.
+    refreshPendingHint(*this);
     _registerButton->update();
 }
 
@@ -243,15 +355,19 @@
     // _isLoading keeps a second press from starting another registration while one is under way.
     if (_isLoading || !isRegisterButtonEnabled())
         return;
-    bool valid = true;
-    // validate() stands before "&& valid" on purpose: the other way round, the first failure would
-    // skip the remaining fields and they would not be validated.
-    for (NeumorphicInputField* field : {_companyName, _surname, _name, _mobile, _password, _confirm})
-        valid = field->validate() && valid;
-    if (!valid)
+    NeumorphicInputField* firstInvalid = nullptr;
+    // validate() stands before "&& !firstInvalid" on purpose: the other way round, the first
+    // failure would skip the remaining fields and they would not be validated.
+    for (const FormField& entry : formFields(*this))
+        if (!entry.field->validate() && !firstInvalid)
+            firstInvalid = entry.field;
+    if (firstInvalid) {
+        bringTo(firstInvalid->editor());
         return;
+    }
     if (_password->text() != _confirm->text()) {
         notices().show(QStringLiteral("Le password non coincidono."), Notices::red(), std::chrono::seconds(4));
+        bringTo(_confirm->editor());
         return;
     }
     // Set before the task starts, so the ring is already showing during the first request.
